The end-to-end checks on refused command lines are weaker than they read. The usage check still passes when the usage and the line break are both missing, and the check that no game started relies on one message that is only ever looked for as absent. The two big tables also repeat the same expectations, and the missing `--data-dir` value gets fewer of them. Hold these refusals to one common standard. Also cover more refused values, the line number of an unknown script step, both accepted ways to pass a value, and how a hung run ends.

The tests for bad command lines are the cheapest in this suite and the ones a user's typing mistakes depend on, so a check there that can pass for the wrong reason is worth fixing first. I find two such checks, and I also find that the same standard is written out separately in several tests, with differences that do not look deliberate.

The first weak check is the one for the usage text. It compares `run.Find("\nusage: avgplayer ")` with `run.output.find('\n')`. Both return `std::string::npos` when they find nothing, so the comparison holds when the output has neither a usage nor a line break.

Take the output `avgplayer: --frames needs a value` with no newline after it. Today the reason matches at position 0, both searches return `npos`, and the usage comparison passes although no usage was printed. With the new check, the position of the usage must first differ from `npos`, so the same output fails. For a proper output, where the reason line is followed directly by the usage, both positions are the end of that first line and the check passes as before.

The second weak check is `ExpectStoppedBeforeTheGame`. It looks for `avgplayer: headless run` and expects not to find it. If somebody rewords that message, the expectation keeps passing and no longer proves anything. Its comment also promises that no folder was made, but the function does not look at any folder.

A better marker already exists. The log-file test requires `avgplayer: stopped after 30 frames` from a run that plays, so that text is pinned from the positive side. I keep the present marker and add the common prefix of the other as `kStopped`. Suppose the first message is reworded and a wrongly accepted command line plays 30 frames: today this helper finds nothing to object to, whereas afterwards it fails on the `stopped after` text. The exit code check in the callers would also notice that case, but the helper should not need the help.

`ExpectPlayed` builds its expected text from the same `kStopped` constant. If the wording changes, the tests of playing runs fail and point at the constant, so the negative check cannot go stale unnoticed. The comment on the helper now claims only that no frame ran, and the folder checks move to where they are really made.

For the repetition, I put the shared expectations of a refusal into `ExpectRefused`: exit code 2, the `avgplayer: ` prefix, the reason on the first line, no raw control bytes, no game, and no data folder at either the given or the default place. I considered one table for all refusals instead, but the cases differ in how they are launched. The `--data-dir` cases must run bare, because the usual arguments already supply that option. A shared expectation fits these differences better than a shared table.

Two differences between the tests must survive. The first table requires the reason immediately after `avgplayer: `, while the second accepts it anywhere on the first line, because one of its reasons is just `is a folder`. So `ExpectRefused` searches within the first line, and the first test keeps its stricter prefix comparison. Whether the usage follows also stays a separate question, with one helper for each answer. For the `--data-dir` cases I do not assert the usage, since the present test makes no statement about it; it is probably printed there too.

Those `--data-dir` cases still gain something. Today the reason may appear anywhere in the output, and afterwards it has to be on the first line. The first table gains the check for raw bytes and the check on the default folder. These should hold already, because its reasons are printable text and the second table applies the byte check to outputs that include the usage.

The new table rows extend what the present rows establish. `--seed=12x` and `--sdk-answer maybe` swap the joined and separate forms of values that are already refused, and `--seed` and `--input` as the last word need a value just as `--frames` does. For the upper limit, the message says whole numbers run from 0 to 1000000000, so 1000000001 is the nearest value above it and must give that same message. I leave out `--frames=` with an empty value, because either of two existing messages would be reasonable and nothing here decides between them.

The unknown-step message is checked today only for line 1 of a binary file, so a parser that always printed 1 would pass. I add scripts whose bad step is on line 1, 2 and 3. With `wait 8` followed by `fly 3`, the expected text is the script's path and then `:2: unknown step "fly"`. The last script ends without a newline, which is how a hand-written file often ends. The steps `wait`, `tap` and `click` are the ones the shared test helpers already send to the program, so they are valid lead-in lines.

Refusals alone do not prove that a well-formed value is taken. The new test for accepted values runs the same short game twice, once with separate words and once with equals signs, each with its own data folder. Both must play 30 frames, and `avgplayer.log` must be a regular file in the folder that was named. The log-file test shows that the program opens its log under that name in the data folder, so a run that ignored `--data-dir` would leave no log there. Without separate folders, the first run's log could hide a failure of the second.

Two smaller gaps belong to the same effort. A data folder that cannot be made should not lead to the default one being used quietly, so that test now also checks that `xdg-data` does not exist. The hanging run is expected to be killed, yet nothing says by what. The runner sends `SIGKILL` when the time limit passes, so the recorded signal must be that one, and a crash that happened at the same moment would not be mistaken for it. A run with no frame limit must not report that it stopped after some number of frames either.

The time limits stay at 60 seconds for refused command lines and 120 seconds for runs that may start the game. The extra cost is mostly the two short games, because the refused cases end before anything is loaded. If one of the added rows ever fails, `Describe()` prints the command and its output, so the actual wording can be read from the failure directly.

@@ -22,9 +22,60 @@
 
 class EndToEnd : public avgtest::PlayerRunTest {
  protected:
-  // Nothing of the game started: no folder made, no frame run.
+  // Printed by a run that plays to its frame limit, before the count.
+  static constexpr char kStopped[] = "avgplayer: stopped after ";
+
+  // Thirty frames with `args` after the usual ones. A refusal comes while the
+  // command line is read, so it gets less time than a game.
+  PlayerResult RunToBeRefused(const std::vector<std::string>& args, const std::string& script = "") const {
+    PlayerRequest request;
+    request.frames = 30;
+    request.script = script;
+    request.args = args;
+    request.timeout = std::chrono::seconds(60);
+    return Run(request);
+  }
+
+  // Nothing of the game started: no frame run. ExpectPlayed asks for kStopped,
+  // so a reworded message cannot make this pass for nothing.
   void ExpectStoppedBeforeTheGame(const PlayerResult& run) const {
     EXPECT_FALSE(run.Has("avgplayer: headless run")) << run.Describe();
+    EXPECT_FALSE(run.Has(kStopped)) << run.Describe();
+    EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+  }
+
+  // Refused with exit 2 before the game starts: `reason` is on the first line,
+  // no control byte reaches the terminal raw, and no data folder is made,
+  // neither the given one nor the default one under XDG_DATA_HOME.
+  void ExpectRefused(const PlayerResult& run, const std::string& reason) const {
+    EXPECT_TRUE(run.Exited(2)) << run.Describe();
+    EXPECT_EQ(run.output.rfind("avgplayer: ", 0), 0u) << run.Describe();
+    EXPECT_NE(run.output.substr(0, run.output.find('\n')).find(reason), std::string::npos) << run.Describe();
+    EXPECT_FALSE(std::any_of(run.output.begin(), run.output.end(), [](char ch) {
+      const auto b = static_cast<unsigned char>(ch);
+      return (b < 0x20 && b != '\n') || b == 0x7f || b == 0x9b;
+    })) << run.Describe();
+    ExpectStoppedBeforeTheGame(run);
+    EXPECT_FALSE(fs::exists(DataDir())) << run.Describe();
+    EXPECT_FALSE(fs::exists(dir / "xdg-data")) << run.Describe();
+  }
+
+  // One line with the reason, then the usage.
+  void ExpectUsageAfterTheReason(const PlayerResult& run) const {
+    const std::size_t usage = run.Find("\nusage: avgplayer ");
+    EXPECT_NE(usage, std::string::npos) << run.Describe();
+    EXPECT_EQ(usage, run.output.find('\n')) << run.Describe();
+  }
+
+  // One line with the reason and nothing after it.
+  void ExpectOnlyTheReason(const PlayerResult& run) const {
+    EXPECT_EQ(run.output.find('\n') + 1, run.output.size()) << "one line: " << run.Describe();
+  }
+
+  // The game ran for exactly `frames` frames and ended well.
+  void ExpectPlayed(const PlayerResult& run, int frames) const {
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_TRUE(run.Has(kStopped + std::to_string(frames) + " frames")) << run.Describe();
     EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
   }
 };
@@ -38,25 +89,23 @@
       {{"--frames=+900"}, "--frames: \"+900\" is not a whole number"},
       {{"--frames", " 900"}, "--frames: \" 900\" is not a whole number"},
       {{"--seed", "12x"}, "--seed: \"12x\" is not a whole number"},
+      {{"--seed=12x"}, "--seed: \"12x\" is not a whole number"},
+      {{"--sdk-answer", "maybe"}, "--sdk-answer: \"maybe\" is not success, failure or retry"},
       {{"--sdk-answer=maybe"}, "--sdk-answer: \"maybe\" is not success, failure or retry"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--no-such-option"}, "unknown option --no-such-option"},
       {{"--packed-dir"}, "--packed-dir needs a value"},
       {{"--frames"}, "--frames needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--input"}, "--input needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    PlayerRequest request;
-    request.frames = 30;
-    request.args = c.args;
-    request.timeout = std::chrono::seconds(60);
-    const PlayerResult run = Run(request);
-    EXPECT_TRUE(run.Exited(2)) << run.Describe();
-    // One line with the reason, then the usage.
+    const PlayerResult run = RunToBeRefused(c.args);
+    ExpectRefused(run, c.reason);
+    // Here the reason is all that follows the program's name.
     EXPECT_EQ(run.output.rfind("avgplayer: " + c.reason, 0), 0u) << run.Describe();
-    EXPECT_EQ(run.Find("\nusage: avgplayer "), run.output.find('\n')) << run.Describe();
-    ExpectStoppedBeforeTheGame(run);
-    EXPECT_FALSE(fs::exists(DataDir())) << run.Describe();
+    ExpectUsageAfterTheReason(run);
   }
 }
 
@@ -79,29 +128,39 @@
       {{"--input", (dir / "none.txt").string()}, "cannot read the input script " + (dir / "none.txt").string(), false},
       {{"--frames", "-1"}, "--frames: \"-1\" is not a whole number from 0 to 1000000000", true},
       {{"--frames=-1"}, "--frames: \"-1\" is not a whole number from 0 to 1000000000", true},
+      {{"--frames", "1000000001"}, "--frames: \"1000000001\" is not a whole number from 0 to 1000000000", true},
       {{"--screenshot-at", "-2"}, "--screenshot-at: \"-2\" is not a whole number from 0", true},
+      {{"--screenshot-at=-2"}, "--screenshot-at: \"-2\" is not a whole number from 0", true},
       {{"--input", (dir / "input.bin").string()},
        (dir / "input.bin").string() + ":1: unknown step \"\\x1b]0;title\\x07\\x1b[2J\\x7fELF\\x02\\x01\\x01\\x00\\x00\\x9b1\"",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    PlayerRequest request;
-    request.frames = 30;
-    request.args = c.args;
-    request.timeout = std::chrono::seconds(60);
-    const PlayerResult run = Run(request);
-    EXPECT_TRUE(run.Exited(2)) << run.Describe();
-    EXPECT_EQ(run.output.rfind("avgplayer: ", 0), 0u) << run.Describe();
-    EXPECT_NE(run.output.substr(0, run.output.find('\n')).find(c.reason), std::string::npos) << run.Describe();
-    if (c.usage) EXPECT_EQ(run.Find("\nusage: avgplayer "), run.output.find('\n')) << run.Describe();
-    else EXPECT_EQ(run.output.find('\n') + 1, run.output.size()) << "one line: " << run.Describe();
-    EXPECT_FALSE(std::any_of(run.output.begin(), run.output.end(), [](char ch) {
-      const auto b = static_cast<unsigned char>(ch);
-      return (b < 0x20 && b != '\n') || b == 0x7f || b == 0x9b;
-    })) << run.Describe();
-    ExpectStoppedBeforeTheGame(run);
-    EXPECT_FALSE(fs::exists(DataDir())) << run.Describe();
+    const PlayerResult run = RunToBeRefused(c.args);
+    ExpectRefused(run, c.reason);
+    if (c.usage) ExpectUsageAfterTheReason(run);
+    else ExpectOnlyTheReason(run);
+  }
+}
+
+// A mistake further down a script is named with its own line, also when the
+// last line has no line break.
+TEST_F(EndToEnd, AnUnknownStepIsNamedWithItsFileAndLine) {
+  struct Case {
+    std::string script;
+    std::string where;  // after the script's path
+  };
+  const Case cases[] = {
+      {"fly 3\n", ":1: unknown step \"fly\""},
+      {"wait 8\nfly 3\n", ":2: unknown step \"fly\""},
+      {"click BtnPreClick\ntap 640 620\nfly", ":3: unknown step \"fly\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const PlayerResult run = RunToBeRefused({}, c.script);
+    ExpectRefused(run, ScriptPath().string() + c.where);
+    ExpectOnlyTheReason(run);
   }
 }
 
@@ -118,10 +177,7 @@
     request.args = args;
     request.timeout = std::chrono::seconds(60);
     const PlayerResult run = Run(request);
-    EXPECT_TRUE(run.Exited(2)) << run.Describe();
-    EXPECT_TRUE(run.Has("avgplayer: --data-dir needs a value")) << run.Describe();
-    ExpectStoppedBeforeTheGame(run);
-    EXPECT_FALSE(fs::exists(dir / "xdg-data")) << run.Describe();
+    ExpectRefused(run, "avgplayer: --data-dir needs a value");
   }
 }
 
@@ -140,6 +196,8 @@
     const PlayerResult run = Run(request);
     EXPECT_TRUE(run.Exited(1)) << run.Describe();
     EXPECT_TRUE(run.Has("avgplayer: the data folder " + folder + " cannot be created or written")) << run.Describe();
+    // Nor does it turn to the default folder instead.
+    EXPECT_FALSE(fs::exists(dir / "xdg-data")) << run.Describe();
     ExpectStoppedBeforeTheGame(run);
   }
 }
@@ -151,11 +209,34 @@
   request.frames = 30;
   request.timeout = std::chrono::seconds(120);
   const PlayerResult run = Run(request);
-  EXPECT_TRUE(run.Exited(0)) << run.Describe();
+  ExpectPlayed(run, 30);
   EXPECT_TRUE(run.Has("Cannot open the log file " + (DataDir() / "avgplayer.log").string())) << run.Describe();
   EXPECT_TRUE(run.Has("running without a log file")) << run.Describe();
-  EXPECT_TRUE(run.Has("avgplayer: stopped after 30 frames")) << run.Describe();
-  EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+}
+
+TEST_F(EndToEnd, AValueIsTakenAsTheNextWordOrAfterAnEqualsSign) {
+  // Each form has its own data folder, so neither can pass on the other's log.
+  const std::string packed = PlayerRequest{}.packedDir;
+  const std::string spaced = (dir / "spaced").string();
+  const std::string joined = (dir / "joined").string();
+  struct Case {
+    std::string data;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {spaced, {"--headless", "--packed-dir", packed, "--data-dir", spaced, "--frames", "30"}},
+      {joined, {"--headless", "--packed-dir=" + packed, "--data-dir=" + joined, "--frames=30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    PlayerRequest request;
+    request.bare = true;
+    request.args = c.args;
+    request.timeout = std::chrono::seconds(120);
+    const PlayerResult run = Run(request);
+    ExpectPlayed(run, 30);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(c.data) / "avgplayer.log")) << run.Describe();
+  }
 }
 
 TEST_F(EndToEnd, AnUnreadablePackedFolderStopsTheProgramNamingIt) {
@@ -213,6 +294,9 @@
   EXPECT_TRUE(run.started) << run.Describe();
   EXPECT_TRUE(run.timedOut) << run.Describe();
   EXPECT_FALSE(run.exited) << run.Describe();
+  // By the runner's own signal, not by a crash, and with no frame limit met.
+  EXPECT_EQ(run.signal, SIGKILL) << run.Describe();
+  EXPECT_FALSE(run.Has(kStopped)) << run.Describe();
   EXPECT_FALSE(run.Exited(0)) << run.Describe();
   EXPECT_NE(run.Describe().find("hung and was killed"), std::string::npos);
 }
